`--max-alloc` and the `size:` form of `--split` take K, M and G as binary units, yet refuse the usual names for those same units: `--max-alloc 256MiB` and `--split size:700MiB` both end in a usage error. Please let both options accept KiB, MiB and GiB with the meaning K, M and G have now, and mention them in `--help`. The first letter may be in either case, as today. `10MB` should stay refused, since it is ambiguous. Sizes that work now must give the same byte counts, and the limits and refusal messages should stay unchanged.

Two options take a byte count with a unit: `--split` in its `size:` form, and `--max-alloc`. Both read K, M and G as powers of 1024, and the comment above `ParseBytes` even explains that 256M is 256 MiB. Yet a user who types that explanation back, as `256MiB`, is refused. The unambiguous spelling is the one the tool does not know.

In `ParseSplit`, `strtoull` reads the digits and the character where it stops becomes `suffix`. The condition then refuses the text when `suffix` is not the terminator and `end[1]` is not the terminator either, so at most one character may follow the digits. In `ParseBytes` the suffix is looked at only when `end[1]` is the terminator. Otherwise `shift` stays 0, `end` stays where it was, and the final check for `*end == '\0'` fails.

Take `size:700MiB`. Today `number` is 700, `suffix` is `M` and `shift` is 20, but `end[1]` is `i`, so the text is refused as "no size of a part (bytes, or with K, M or G)". With the new code the unit is the whole rest of the text, `MiB`, which gives a shift of 20, and the result is 734003200 bytes. That is exactly what `size:700M` gives now.

For `--max-alloc 256MiB`, `end` points at `M` and `end[1]` is `i`, so the suffix block is skipped and the text is refused. Under the new code 256 is compared with `INT_MAX >> 20`, which is 2047, passes, and becomes 268435456. This equals `DEFAULT_MAX_ALLOC`, so spelling out the default in full finally works.

I could teach each place the longer spelling separately, but the two blocks already do the same job in different ways. One steps `end` over the suffix, the other tests `end[1]`, and both use 64 as a marker for an unknown unit that must be tested before any shift. Adding a three-character unit to both would double the fiddly part. So I want one `ParseSize` that both options use, with the unit decided in a small `UnitShift`.

The real differences between the two callers are the upper limit and the wording of the refusal. The limit becomes a parameter: `UINT64_MAX` for a part, since `Split::bytes` is a `std::uint64_t`, and `INT_MAX` for the allocation. The wording stays with the callers, so `ParseSize` returns an empty `std::optional` for a refused text and each caller throws its own `BadValue`. This also lets `ParseSplit` go on quoting the whole `size:...` text instead of only the part after the colon.

Throwing from inside `ParseSize` would match the other parsers more closely, but it would need the option name, the full text to quote and the expected phrase as extra arguments. The optional is simpler. The comment at the top says that a parser returns a checked value or throws, which would no longer hold for these helpers, so it has to say that they answer with an empty optional.

An optional shift also removes the 64 marker. With the marker, the order of the conditions matters, because shifting a 64-bit value by 64 is undefined. When an unknown unit yields no shift at all, the code checks for that first and can only ever shift by 0, 10, 20 or 30.

The unit rule is deliberately narrow: one letter, K, M or G in either case, followed by nothing or by exactly `iB`. The first letter stays case-insensitive because `k`, `m` and `g` are accepted now, so `700miB` works as well. `MB` stays refused, because many programs mean 1000 * 1000 by it, and a silent guess would give a size the user may not want. `Mi` and `MiBs` are refused by the same comparison.

The numeric checks keep their present results. An empty text, a leading minus sign, an `errno` set by `strtoull` and a number of 0 are all still refused, and the 0 check also covers a unit without digits, such as `K` or `MiB`. I check `errno` directly after `strtoull`, before the unit is turned into a `std::string`, so that nothing in between can affect it.

The limit is still shifted down instead of the number up, so the comparison cannot overflow. For `--max-alloc`, `INT_MAX >> 30` is 1, so `1GiB` passes and `2GiB` is refused, just as `1G` and `2G` are. For a part, the limit shifted down guarantees that the final left shift loses no bits.

I leave both refusal messages as they are. They name K, M and G, which is still correct advice for someone who typed `10MB`. The help text is where the longer names belong, so the `split` and `max-alloc` rows gain them. The man page is generated from `--help`, so it should follow without separate work. The `split` row needs its lines broken differently so that the longer unit list does not make one of them too wide.

In batch mode both options belong to the per-file scope, and their values are handed on as text in the form `--NAME=VALUE`. Each file's run therefore parses `256MiB` again through the same table, and nothing has to be converted on the way.

A test should pin that `size:700MiB` and `size:700M` give the same `bytes`, and likewise `256MiB` and `256M` for `maxAlloc`. It should cover a lower-case first letter, the boundary between `1GiB` and `2GiB` for `--max-alloc`, and the refusals of `10MB`, `10Mi`, `MiB` and `0KiB`, each with the `EXIT_USAGE` status. A part size too large once its unit is applied, such as `size:18446744073709551615KiB`, is worth a case too, because there the shifted limit is the only thing that stops it.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "host/PluginLoader.h"
 #include "tools/lossless-remux/report/Failure.h"
@@ -17,7 +19,9 @@
 // Turns the text given for each command-line option into a field of Options. A table row joins an
 // option's name, value label, scope, section and help text with a small function that stores the
 // value, directly or through one of the parsers here. A parser returns a checked value or throws a
-// ToolError carrying EXIT_USAGE, so a refused text never reaches the field it was meant for. The
+// ToolError carrying EXIT_USAGE, so a refused text never reaches the field it was meant for.
+// UnitShift and ParseSize, which several options can share, answer with an empty optional instead,
+// and the parser that asked throws with the wording of its own option. The
 // table is built on the first call of OptionTable and shared by later callers.
 ToolError BadValue(const std::string& option, const std::string& text, const std::string& expected)
 {
@@ -82,7 +86,50 @@
     return range;
 }
 
-// duration:SECONDS, size:BYTES (K, M, G), chapters, at:T1,T2,... (times as for --start).
+// The number of bits a size is shifted by for the unit written after its digits: 0 without a unit,
+// else 10, 20 or 30 for K, M or G, alone or spelled out as KiB, MiB or GiB. Empty for any other text.
+std::optional<unsigned> UnitShift(const std::string& unit)
+{
+    if (unit.empty())
+        return 0U;
+    // After the letter comes nothing or exactly "iB". "MB" is refused instead of being read as M,
+    // because many programs mean a power of 1000 by it.
+    if (unit.size() > 1 && unit.compare(1, std::string::npos, "iB") != 0)
+        return std::nullopt;
+    const char letter = unit[0];
+    if (letter == 'K' || letter == 'k')
+        return 10U;
+    if (letter == 'M' || letter == 'm')
+        return 20U;
+    if (letter == 'G' || letter == 'g')
+        return 30U;
+    return std::nullopt;
+}
+
+// BYTES with an optional binary unit (see UnitShift): 256M and 256MiB are both 268435456. Empty when
+// text is no such size or the size is not from 1 to limit.
+std::optional<std::uint64_t> ParseSize(const std::string& text, std::uint64_t limit)
+{
+    // The minus sign is checked by hand because strtoull accepts it and wraps the value round.
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // A unit without digits, such as a lone "K", yields the number 0 and is refused with it.
+    if (errno != 0 || number == 0)
+        return std::nullopt;
+    // The unit is everything from where the digits stopped, so "4x" and "10MB" are refused here.
+    const std::optional<unsigned> shift = UnitShift(end);
+    // The limit is shifted down instead of the number up, so nothing can overflow before it is
+    // checked, and the shift after it loses no bits.
+    if (!shift || number > (limit >> *shift))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number) << *shift;
+}
+
+// duration:SECONDS, size:BYTES (units as ParseSize takes them), chapters, at:T1,T2,... (times as for
+// --start).
 Options::Split ParseSplit(const std::string& text)
 {
     using By = Options::Split::By;
@@ -104,27 +151,12 @@
         if (split.seconds <= 0)
             throw BadValue("split", text, "no duration above 0");
     } else if (kind == "size" && !value.empty()) {
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-        const char suffix = *end;
-        // The suffix becomes a count of bits to shift by, with 64 marking an unknown one. The
-        // character is read where the digits stopped, so a lone "K" yields the number 0 and is
-        // refused below.
-        const unsigned shift = suffix == '\0'                   ? 0
-                               : suffix == 'K' || suffix == 'k' ? 10
-                               : suffix == 'M' || suffix == 'm' ? 20
-                               : suffix == 'G' || suffix == 'g' ? 30
-                                                                : 64;
-        // The minus sign is checked by hand because strtoull accepts it and wraps the value round.
-        // The test for 64 must come before the limit, since shifting a 64-bit value by 64 is
-        // undefined. The limit makes sure that the shift further down loses no bits: "700M"
-        // becomes 734003200.
-        if (value[0] == '-' || errno != 0 || number == 0 || shift == 64 || (suffix != '\0' && end[1] != '\0') ||
-            number > (~0ULL >> shift))
+        // A part has no limit but the range of the field: "700M" and "700MiB" become 734003200.
+        const std::optional<std::uint64_t> bytes = ParseSize(value, UINT64_MAX);
+        if (!bytes)
             throw BadValue("split", text, "no size of a part (bytes, or with K, M or G)");
         split.by = By::Size;
-        split.bytes = number << shift;
+        split.bytes = *bytes;
     } else if (kind == "at" && !value.empty()) {
         split.by = By::At;
         for (std::size_t from = 0;;) {
@@ -173,33 +205,15 @@
     throw BadValue("progress", text, "none of auto, bar, json, none");
 }
 
-// BYTES with an optional binary suffix (K, M, G): 256M is 256 MiB. av_max_alloc takes an int's range.
+// A size as ParseSize takes it, within the range of an int, which is what av_max_alloc takes.
 std::size_t ParseBytes(const std::string& text)
 {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    unsigned shift = 0;
-    // A suffix is considered only when exactly one character follows the digits. With "10MB" the
-    // end pointer stays at the M, and the final check refuses the text.
-    if (end != nullptr && *end != '\0' && end[1] == '\0') {
-        const char suffix = *end;
-        shift = suffix == 'K' || suffix == 'k'   ? 10
-                : suffix == 'M' || suffix == 'm' ? 20
-                : suffix == 'G' || suffix == 'g' ? 30
-                                                 : 64;
-        // Stepping over the suffix lets one test for the end of the text serve sizes with and
-        // without one. An unknown suffix is stepped over too, but its shift of 64 gives it away.
-        ++end;
-    }
-    // The limit is shifted down instead of the number up, so nothing can overflow before it is
-    // checked. For M it is 2047, for G it is 1: "1G" passes and "2G" does not. Testing the shift
-    // first keeps the undefined shift by 64 from being evaluated.
-    const bool ok = !text.empty() && text[0] != '-' && end != nullptr && *end == '\0' && errno == 0 && shift < 64 &&
-                    number > 0 && number <= (static_cast<unsigned long long>(INT_MAX) >> shift);
-    if (!ok)
+    // In units of M the limit is 2047, in units of G it is 1: "1G" and "1GiB" pass, "2G" and "2GiB"
+    // do not.
+    const std::optional<std::uint64_t> bytes = ParseSize(text, INT_MAX);
+    if (!bytes)
         throw BadValue("max-alloc", text, "no size from 1 to 2047M (bytes, or with K, M or G)");
-    return static_cast<std::size_t>(number << shift);
+    return static_cast<std::size_t>(*bytes);
 }
 
 // FFmpeg's protocol names: letters, digits and '_', separated by commas.
@@ -263,8 +277,8 @@
          "the order given), times as for --start"},
         {"split", 0, "HOW", P::PerFile, S::Remux, [](Options& o, const std::string& v) { o.split = ParseSplit(v); },
          "write parts NAME-001.EXT, NAME-002.EXT, ... beside OUTPUT, each from a\n"
-         "video key frame: duration:SECONDS, size:BYTES (K, M, G), chapters\n"
-         "(one part per chapter) or at:T1,T2,..."},
+         "video key frame: duration:SECONDS, size:BYTES (K, M, G or KiB, MiB,\n"
+         "GiB), chapters (one part per chapter) or at:T1,T2,..."},
         {"map", 0, "SPECIFIER", P::PerFile, S::Remux, [](Options& o, const std::string& v) { o.maps.push_back(v); },
          "carry the streams SPECIFIER matches (FFmpeg's stream specifiers:\n"
          "v, a:1, s, m:language:eng, p:1, ...; a trailing ? allows no match);\n"
@@ -299,7 +313,7 @@
         {"max-alloc", 0, "SIZE", P::PerFile, S::Remux,
          [](Options& o, const std::string& v) { o.maxAlloc = ParseBytes(v); },
          "largest single allocation FFmpeg may make, 1 to 2047M (default\n"
-         "256M; K, M, G)"},
+         "256M; K, M, G or KiB, MiB, GiB)"},
         {"plugin", 0, "PATH", P::PerFile, S::Remux, [](Options& o, const std::string& v) { o.plugin = v; },
          PluginHelp()},
         {"json", 0, nullptr, P::Batch, S::Remux, [](Options& o, const std::string&) { o.json = true; },
